When a view file has a mistake in a field line, the refusal often does not say enough to fix it. Most messages leave out which field is meant. A string or carray NULL value gets the same sentence whether it lacks quotes or is too long, and the SIZE message for a fixed-size type does not give the size.

Make these refusals name the field once its name is accepted, state the accepted form or limit, and tell the different NULL value mistakes apart. Only message texts may change: the same lines must be accepted and refused, with the same error code.

A refused field line goes through syntax, which sets BVFSYNTAX with the position, a fixed sentence and the offending word in brackets. The reason is remembered for Bstrerror and logged on the UBF topic, so this sentence is what the author of a view file works from. The position and the word are good. The sentence between them is often too general to act on.

The clearest case is the NULL value of a string. One condition covers three separate mistakes: the word is not quoted, the text plus its terminator does not fit, or the text contains a zero. All three give "NULL value is not a quoted text that fits the string". The carray case merges two mistakes in the same way, the missing quotes and the excess length. The author has to work out which part of the sentence applies, and the off-by-one caused by the terminator is mentioned only in a source comment.

Take a string field called name with SIZE 5 and the NULL word "hello" in double quotes. The present text is "NULL value is not a quoted text that fits the string", followed by the word. The word is plainly quoted and has exactly five characters, so the refusal looks wrong. With the new text the author reads "NULL value is too long (5 bytes, at most 4 fit the string) for field name:" and then the word. That states both the actual length and the limit.

The SIZE check for fixed-size types has a similar gap. A short field qty with SIZE 4 gets "SIZE of a fixed-size type must be - or its size", which withholds the number that the code has just compared against. The new text is "SIZE of a short must be - or 2 for field qty:", followed by the 4 in brackets. The type word comes from tok[0], which has already passed the type check, and the number comes from the same fixed_size call that the condition uses, so the message cannot disagree with the check.

Naming the field needs the same suffix in many places, so I add a small helper, field_syntax, next to syntax. It appends "for field", the name and a colon, and leaves the reporting and the -1 to syntax. I could instead put the field name into the position string, but that string is passed in and has a meaning of its own as file and line. I could also extend syntax itself, but it serves refusals that have no field, such as a bad type or a bad field name. A separate helper leaves those calls alone.

In field_line the name is available as tok[1], and I use it only after is_ident has accepted it. The "bad field name" refusal therefore stays with syntax: the bad name is already in the brackets, and repeating it as a field name would be misleading. It gains the rule instead: letters, digits and underscore, no digit first, at most 30 characters, which is NAMESIZE. The message for a bad UBF field name gets the same rule plus the "-" that the condition lets through. In null_value I use f.cname, which field_line assigns directly after the SIZE checks. I still have to confirm that null_value is called only after that assignment, because otherwise the name would be empty.

The numeric NULL messages also hide a rule. Each of these conditions refuses a quoted word before it parses anything, so '5' for a short is reported as "not a short" although it looks like one. The new texts say unquoted, and the short message gives the range -32768..32767. For a char the opposite confusion is likely: a bare A is refused while a quoted A or the number 65 is accepted, so the message now mentions both forms. The bad escape message lists the known escapes; that list has to match what unquote resolves, and whoever adds an escape there should extend it.

Splitting the string condition must not change which lines pass. The three tests remain, in the order in which the combined condition evaluates them: quotes, length, then the zero. Any word that failed the old condition fails exactly one of the new tests first, and a word that passed it passes all three. A text that is both too long and contains a zero is reported as too long, which is a true statement. For a string of SIZE 1 the limit reads "at most 0 fit", which is also correct, because only the terminator has room. I say bytes rather than characters, since text.size() counts bytes.

The error code stays BVFSYNTAX and the return value stays -1, so code that tests Berror is unaffected. Anything that compares the full message text will notice the new wording. I keep the opening words of several messages, such as "NULL value is not a short" and "bad COUNT (1..65535)", but the combined string and carray sentences disappear. Any existing test that matches those sentences has to be looked for before this goes in.

A test should load small view files and read the reason through Bstrerror. It should pin down three different texts for a string: unquoted, one byte too long, and containing \0. It should also check that a four-byte text still loads with SIZE 5, and that a five-byte text loads for a carray of SIZE 5 while six bytes are refused with "at most 5". One case for a short with SIZE 4 should expect both the number 2 and the field name.

@@ -39,6 +39,13 @@
 {
     UBF_ERR(BVFSYNTAX, LEV_BAD, "%s: %s [%s]", where.c_str(), what, tok.c_str());
     return -1;
+}
+
+// Like syntax, for a word of a field line whose field name is already accepted: the message also
+// names the field.
+int field_syntax(const std::string &where, const std::string &cname, const std::string &what, const std::string &tok)
+{
+    return syntax(where, (what + " for field " + cname + ":").c_str(), tok);
 }
 
 // split a line into words; a word that starts with a quote runs to the
@@ -149,14 +156,15 @@
     bool quoted = w.size() >= 2 && (w[0] == '"' || w[0] == '\'') && w.back() == w[0];
     std::string text;
     if (quoted && !unquote(w, text))
-        return syntax(where, "bad escape in NULL value", w);
+        return field_syntax(where, f.cname,
+                            "bad escape in NULL value (known: \\n \\t \\r \\0 \\\\ \\\" \\' \\xHH)", w);
     long l;
     double d;
     switch (f.type)
     {
     case BFLD_SHORT:
         if (quoted || !orv::parse_long(w, SHRT_MIN, SHRT_MAX, l))
-            return syntax(where, "NULL value is not a short", w);
+            return field_syntax(where, f.cname, "NULL value is not a short (unquoted, -32768..32767)", w);
         {
             short s = (short)l;
             memcpy(f.null_bytes.data(), &s, sizeof s);
@@ -164,12 +172,12 @@
         return 0;
     case BFLD_LONG:
         if (quoted || !orv::parse_long(w, LONG_MIN, LONG_MAX, l))
-            return syntax(where, "NULL value is not a long", w);
+            return field_syntax(where, f.cname, "NULL value is not a long (unquoted whole number of 64 bits)", w);
         memcpy(f.null_bytes.data(), &l, sizeof l);
         return 0;
     case BFLD_FLOAT:
         if (quoted || !parse_double(w, d))
-            return syntax(where, "NULL value is not a float", w);
+            return field_syntax(where, f.cname, "NULL value is not a float (unquoted number)", w);
         {
             float x = (float)d;
             memcpy(f.null_bytes.data(), &x, sizeof x);
@@ -177,7 +185,7 @@
         return 0;
     case BFLD_DOUBLE:
         if (quoted || !parse_double(w, d))
-            return syntax(where, "NULL value is not a double", w);
+            return field_syntax(where, f.cname, "NULL value is not a double (unquoted number)", w);
         memcpy(f.null_bytes.data(), &d, sizeof d);
         return 0;
     case BFLD_CHAR:
@@ -188,19 +196,32 @@
         else if (!quoted && orv::parse_long(w, 0, 255, l))
             f.null_bytes[0] = (char)l;
         else
-            return syntax(where, "NULL value is not one character", w);
+            return field_syntax(where, f.cname, "NULL value is not one character (quoted, or its code 0..255)", w);
         return 0;
     case BFLD_STRING:
-        // The terminator must fit, so SIZE 5 takes at most four characters. A zero inside the text
-        // is refused, since is_null_occ reads a string only up to its first zero.
-        if (!quoted || text.size() + 1 > f.size || text.find('\0') != std::string::npos)
-            return syntax(where, "NULL value is not a quoted text that fits the string", w);
+        if (!quoted)
+            return field_syntax(where, f.cname, "NULL value is not a quoted text", w);
+        // The terminator must fit, so SIZE 5 takes at most four characters.
+        if (text.size() + 1 > f.size)
+            return field_syntax(where, f.cname,
+                                "NULL value is too long (" + std::to_string(text.size()) + " bytes, at most " +
+                                    std::to_string(f.size - 1) + " fit the string)",
+                                w);
+        // A zero inside the text is refused, since is_null_occ reads a string only up to its first
+        // zero.
+        if (text.find('\0') != std::string::npos)
+            return field_syntax(where, f.cname, "NULL value of a string contains a zero byte", w);
         memcpy(f.null_bytes.data(), text.data(), text.size());
         return 0;
     default:  // carray
+        if (!quoted)
+            return field_syntax(where, f.cname, "NULL value is not a quoted text", w);
         // A carray has no terminator: the text may fill the element and may contain zeros.
-        if (!quoted || text.size() > f.size)
-            return syntax(where, "NULL value is not a quoted text that fits the carray", w);
+        if (text.size() > f.size)
+            return field_syntax(where, f.cname,
+                                "NULL value is too long (" + std::to_string(text.size()) + " bytes, at most " +
+                                    std::to_string(f.size) + " fit the carray)",
+                                w);
         memcpy(f.null_bytes.data(), text.data(), text.size());
         return 0;
     }
@@ -221,19 +242,21 @@
     if (f.type < 0)
         return syntax(where, "bad view field type (short long char float double string carray)", tok[0]);
     if (!is_ident(tok[1], NAMESIZE))
-        return syntax(where, "bad field name", tok[1]);
+        return syntax(where, "bad field name (letters, digits and _, no digit first, at most 30 characters)", tok[1]);
     // A second field of the same name would be unreachable, as by_cname keeps one index per name.
     if (v.by_cname.count(tok[1]))
         return syntax(where, ("field defined twice in view " + v.name + ":").c_str(), tok[1]);
     if (tok[2] != "-" && !is_ident(tok[2], NAMESIZE))
-        return syntax(where, "bad UBF field name", tok[2]);
+        return field_syntax(where, tok[1],
+                            "bad UBF field name (- or letters, digits and _, no digit first, at most 30 characters)",
+                            tok[2]);
     long count;
     if (!orv::parse_long(tok[3], 1, MAX_COUNT, count))
-        return syntax(where, "bad COUNT (1..65535)", tok[3]);
+        return field_syntax(where, tok[1], "bad COUNT (1..65535)", tok[3]);
     if (tok[4] != "-")
         for (char c : tok[4])
             if (!isalpha((unsigned char)c))
-                return syntax(where, "bad FLAG", tok[4]);
+                return field_syntax(where, tok[1], "bad FLAG (- or letters)", tok[4]);
     long size = 0;
     // Strings and carrays must give a SIZE. The other types have a fixed one, so there the word is
     // either "-" or exactly that size.
@@ -241,10 +264,11 @@
     if (sized)
     {
         if (!orv::parse_long(tok[5], 1, MAX_ELEM, size))
-            return syntax(where, "bad SIZE for a string or carray (1..65535)", tok[5]);
+            return field_syntax(where, tok[1], "bad SIZE of a " + tok[0] + " (1..65535)", tok[5]);
     }
     else if (tok[5] != "-" && (!orv::parse_long(tok[5], 1, LONG_MAX, size) || (size_t)size != fixed_size(f.type)))
-        return syntax(where, "SIZE of a fixed-size type must be - or its size", tok[5]);
+        return field_syntax(where, tok[1],
+                            "SIZE of a " + tok[0] + " must be - or " + std::to_string(fixed_size(f.type)), tok[5]);
     f.cname = tok[1];
     f.fbname = tok[2] == "-" ? "" : tok[2];
     f.count = (int)count;
